Calendar::gregorian promises a fallback for settings it cannot use: an unknown time zone id means UTC, and a first weekday outside 1 to 7 means Sunday. The calendar tests check neither, so a regression would silently shift users' days and weeks. Cover both fallbacks.

The header documents two fallbacks for Calendar::gregorian: an unknown Olson id gives UTC, and a first weekday out of range reads as Sunday. The checks around the places I am changing use real zones such as Asia/Tokyo and UTC, and weekday numbers that are in range. If either fallback broke, those checks would still pass. The user would then probably see days cut at the wrong hour or weeks opening on the wrong day, with no error to explain it.

For the zone, I check behaviour and leave timeZoneID alone. The documentation says that an unknown id gives UTC, but it does not say which name such a calendar reports, so an expectation on the text would be a guess. Two instants near the edges of 2 March 2026 are enough. At 00:30 UTC the local day must be 2 March, whereas a zone five hours behind would say 1 March. At 23:30 UTC the day must have started at 00:00 UTC on 2 March, whereas Tokyo would already be on 3 March. One limit remains: if the fallback became the process's own zone, a machine running in UTC would not notice.

For the weekday, I try 0 and 8, the numbers just outside the range, and also -1. For each, firstWeekday must return 1, and the week holding Wednesday 11 March 2026 must start on Sunday 8 March. Checking the interval as well as the getter matters, because the getter could report 1 while the week was still computed from something else. A calendar starting on Monday would give 9 March for the same instant, so a wrong default shows up. I also pin 7, the last valid number: its week must start on Saturday 7 March, which catches a range check that is off by one and turns Saturday into Sunday.

Each fallback gets its own test, because a failure should name the setting that broke. The three bad weekday numbers share a loop, and each expectation prints the number it was working on. The week interval is optional, so in the loop I assert that it has a value before reading its start. Nothing in the calendar itself has to change, since these expectations follow from its documented behaviour.

@@ -30,6 +30,13 @@
     EXPECT_EQ(tokyo.localDay(utc(2025, 12, 31, 16)), (CalendarDay{2026, 1, 1}));
     EXPECT_EQ(tokyo.firstWeekday(), 2);
     EXPECT_EQ(tokyo.timeZoneID(), "Asia/Tokyo");
+}
+
+TEST(CalendarTest, AnUnknownTimeZoneGivesDaysInUtc) {
+    const Calendar unknown = Calendar::gregorian("Nowhere/Nothing", 1);
+    // Half an hour from either end of 2 March: a zone behind or ahead of UTC would give another day.
+    EXPECT_EQ(unknown.localDay(utc(2026, 3, 2, 0, 30)), (CalendarDay{2026, 3, 2}));
+    EXPECT_EQ(unknown.startOfDay(utc(2026, 3, 2, 23, 30)), utc(2026, 3, 2));
 }
 
 TEST(CalendarTest, AMonthStepFromTheThirtyFirstLandsOnTheLastDayOfAShorterMonth) {
@@ -76,4 +83,18 @@
     EXPECT_EQ(monday.weekday(utc(2026, 3, 9)), 2);
 }
 
+TEST(CalendarTest, AFirstWeekdayOutOfRangeReadsAsSunday) {
+    // Wednesday 11 March 2026; the Sunday before it is the 8th.
+    for (const int outOfRange : {-1, 0, 8}) {
+        const Calendar calendar = Calendar::gregorian("UTC", outOfRange);
+        EXPECT_EQ(calendar.firstWeekday(), 1) << outOfRange;
+        const auto week = calendar.interval(Calendar::Unit::weekOfYear, utc(2026, 3, 11, 9));
+        ASSERT_TRUE(week) << outOfRange;
+        EXPECT_EQ(week->start, utc(2026, 3, 8)) << outOfRange;
+    }
+    // 7 is the last number in range: Saturday, here the 7th.
+    const Calendar saturday = Calendar::gregorian("UTC", 7);
+    EXPECT_EQ(saturday.interval(Calendar::Unit::weekOfYear, utc(2026, 3, 11, 9))->start, utc(2026, 3, 7));
+}
+
 }  // namespace
